In the XMODEM receiver, the integrity check of a completed block is tangled into the code that decides how to answer it, and the block's data position is repeated as a bare number. Separate the check and state the layout once, without changing behaviour.

frameComplete currently does two jobs in one stretch. It adds up the data bytes, checks the block number against its complement, compares the sum with the last byte of frame_, and only then decides what to do with the block. The fact that data starts at index 3 is written three times: twice in the loop header and once in the pointer given to sink_.store. The checksum position is expressed separately, as kXmodemFrameSize - 1, so a reader has to work out that the summed range ends exactly where the checksum sits.

I want the validity question in a small file-local function, with the data and checksum positions as named constants beside it. The checksum position then follows from the data position plus kXmodemBlockSize, which is 3 + 128 = 131. That is the same index as today, since kXmodemFrameSize is 132. A private member function would also work, but it would mean changing the class declaration for something that needs no receiver state beyond the frame bytes. The anonymous namespace already holds a constant for this file, so it is the natural home.

Take a frame with number 0x01, complement 0xFE and 128 data bytes of 0x01. The sum is 0x80, so a final byte of 0x80 passes both now and afterwards, while 0x81 leads to failedTry in both cases. With complement 0xFD, the number and complement add up to 0xFE instead of 0xFF, so the frame is refused whatever its checksum. The new function returns before summing in that case, which changes no result because the sum has no side effects.

The casts to std::uint8_t can stay, because both additions are done in int and the casts bring the results to eight bits before the comparison. fill_ is still cleared before either outcome, and the sink still receives the same 128 bytes. Tests should pin down a good frame, a wrong complement and a wrong checksum, and also check that the first and last data bytes reach the sink intact, since those would expose a shifted offset.

@@ -8,6 +8,18 @@
 
 namespace {
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// A frame is SOH, number, complement, data, checksum.
+constexpr std::size_t kDataOffset = 3;
+constexpr std::size_t kChecksumOffset = kDataOffset + kXmodemBlockSize;
+
+// Whether the number matches its complement and the data its checksum.
+bool frameIntact(const std::array<std::uint8_t, kXmodemFrameSize>& frame) {
+  if (static_cast<std::uint8_t>(frame[1] + frame[2]) != 0xFF) return false;
+  std::uint8_t sum = 0;
+  for (std::size_t i = kDataOffset; i < kChecksumOffset; ++i) sum = static_cast<std::uint8_t>(sum + frame[i]);
+  return sum == frame[kChecksumOffset];
+}
 }  // namespace
 
 XmodemReceiver::XmodemReceiver(XmodemSink& sink, XmodemTimings timings) : sink_(sink), t_(timings) {}
@@ -62,15 +74,13 @@
 
 void XmodemReceiver::frameComplete(Time now) {
   const std::uint8_t number = frame_[1];
-  std::uint8_t sum = 0;
-  for (std::size_t i = 3; i < 3 + kXmodemBlockSize; ++i) sum = static_cast<std::uint8_t>(sum + frame_[i]);
   fill_ = 0;
-  if (static_cast<std::uint8_t>(number + frame_[2]) != 0xFF || sum != frame_[kXmodemFrameSize - 1]) {
+  if (!frameIntact(frame_)) {
     failedTry(now);
     return;
   }
   if (number == expected_) {
-    if (const std::uint32_t e = sink_.store(offset_, frame_.data() + 3, kXmodemBlockSize); e != 0) {
+    if (const std::uint32_t e = sink_.store(offset_, frame_.data() + kDataOffset, kXmodemBlockSize); e != 0) {
       sendCancel(now);
       fail(e);
       return;
